The plan tools list the tool entries of the LineDrawMenu popup twice: once for updating check marks and once for finding a tool's entry. The two lists can drift apart and leave a stale check mark. Keep one list here, with unchanged menu behaviour.

CheckLineDrawMenuEntry loops over eight menu entries, StopLineDrawMenu and the seven tool entries, and checks the one passed in while clearing the others. LineDrawMenuEntry_Click builds its own array of the same seven tool entries, in the same order, to turn a tool number into the entry to check. Nothing ties the two lists together. If an entry is added or replaced in the array but not in the loop, choosing it checks nothing, and its mark is not cleared when another tool is chosen.

I want one function that returns the seven entries as an array of kToolCount, ordered by tool number, and I want both places to use it. StopLineDrawMenu belongs to no tool, so it stays out of that array and CheckLineDrawMenuEntry handles it on its own line before the loop. Putting it in the shared array would shift every index by one and make the lookup awkward. Building the array on each call is cheap, since it only copies seven pointers. It also reads the window's members at that moment, so the controls need not exist any earlier than they do now.

With tool 4, the present array gives MovePointMenu, and the loop checks it and clears the other seven entries. With the shared list, index 4 is still MovePointMenu: StopLineDrawMenu is cleared first, then the loop checks MovePointMenu and clears the remaining six. With tool 7, the range check returns before any mark or ribbon changes, both now and afterwards. That check has to stay ahead of the indexing.

The menu wiring passes tools 0 to 6 to LineDrawMenuEntry_Click, and that signature stays as it is, so no caller has to change. A test should choose each of the seven tools in turn and assert that exactly the matching entry is checked. It should then call StopLineDrawMenu_Click and assert that only StopLineDrawMenu is checked, because that entry is now handled outside the loop.

@@ -81,11 +81,15 @@
 
 void ShowTableFullMessage() { plan_edit_messages::Tell(plan_edit_messages::kTableFull); }
 
+// The tool entries of the LineDrawMenu popup, in the order of PlanTool.
+std::array<MenuEntry*, kToolCount> ToolMenuEntries(const MainWorkingFrm& frm) {
+  return {frm.SelectTopAreaMenu, frm.ZoomUpDownMenu, frm.RectangleBillMenu, frm.DrawTopLineMenu,
+          frm.MovePointMenu,     frm.AddTopPointMenu, frm.RemoveTopPointMenu};
+}
+
 void CheckLineDrawMenuEntry(MainWorkingFrm& frm, MenuEntry* checked) {
-  for (MenuEntry* entry : {frm.StopLineDrawMenu, frm.SelectTopAreaMenu, frm.ZoomUpDownMenu, frm.RectangleBillMenu, frm.DrawTopLineMenu,
-                         frm.MovePointMenu, frm.AddTopPointMenu, frm.RemoveTopPointMenu}) {
-    entry->SetChecked(entry == checked);
-  }
+  frm.StopLineDrawMenu->SetChecked(frm.StopLineDrawMenu == checked);
+  for (MenuEntry* entry : ToolMenuEntries(frm)) entry->SetChecked(entry == checked);
 }
 
 void SetClickPoint(MainWorkingFrm& frm, PlanEditSession& session, float x, float y) {
@@ -268,11 +272,8 @@
 }
 
 void MainWorkingFrm::LineDrawMenuEntry_Click(int tool) {
-  const std::array<MenuEntry*, kToolCount> entries = {SelectTopAreaMenu, ZoomUpDownMenu, RectangleBillMenu,
-                                                    DrawTopLineMenu,   MovePointMenu,  AddTopPointMenu,
-                                                    RemoveTopPointMenu};
   if (tool < 0 || tool >= kToolCount) return;
-  CheckLineDrawMenuEntry(*this, entries[tool]);
+  CheckLineDrawMenuEntry(*this, ToolMenuEntries(*this)[tool]);
   // The ribbon's own click sets the tool and its pointer and releases the one down before.
   ClickPicRbn[tool]->SetValue(-1);
 }
